When the config folder changes while preferences are unsaved, the old folder gets a single save attempt. If that attempt fails, the values are discarded, and `Flush` can still return true. One brief disk problem at the wrong moment therefore costs the player data without any sign to the caller.

Unsaved values of a folder we have left should stay pending: later flushes try them again, `Flush` returns false while they are unsaved, and switching back to that folder finds them. If the folder has since vanished, a flush still drops them with the existing warning. `Reload` still forgets all unsaved changes.

The weak point is the branch of `Loaded` that runs when `store.dir` differs from `Paths::ConfigDir()`. If the store is dirty and the old folder is still usable, the branch calls `WriteOut(store)` and ignores its boolean result. It then calls `Load(store, dir)` whatever happened. `Load` fills the same store from the new folder, so after a failed write the only copy of the unsaved values is gone.

`Flush` cannot report this loss. It calls `Loaded` first and then returns `!store.dirty || WriteOut(store)`, where `store` already describes the new folder. The comment above that line even says that the result speaks for the new folder. The contract in the header is stronger: on failure the changes stay pending, the next `Flush` tries again, and false is returned only on failure. That holds while the folder stays the same, but not across a folder change.

Suppose folder `a` has `Cash` saved as 5, the program calls `SetInt("Cash", 9)`, and `a` then refuses writes. The config folder moves to `b`, and the next call is `Flush`. At present `Loaded` tries `a`, fails, and loads `b`. The new store is clean if `b` holds a sound file, so `Flush` returns true. The file in `a` still says 5, and no later `Flush` can put 9 there unless the program sets it again, even once `a` is writable again.

I want a failed store to survive the switch, so I keep it whole in a map keyed by folder, reached through `Parked()`. Keeping the complete `Store` instead of only its values matters, because `folderSeen` is needed to judge a vanished folder later, and the store's other state then continues as if the folder had never been left. The current store is moved into the map only when its save fails, so an ordinary folder change behaves as it does today.

Two other approaches come to mind. Staying on the old folder until it can be saved would give callers values from a folder they have already left, which is worse than the present fault. `files::WriteAllTextOrDefer` would keep the text for a later attempt, but it knows nothing of the rule about vanished folders. Its retries are also tied to scene changes and shut-down instead of `Flush`, and coming back to the folder would read the outdated file.

The rule about vanished folders has to apply to the retries as well. A folder that existed and then disappeared was given up by its owner, and recreating it would only leave litter. I therefore move that decision into a helper, `SaveLeft`, which both the folder switch and the retry use. It returns true when nothing remains to be done, either because the values are saved or because they were dropped with the same warning text as now. False means that the write failed and the store is worth keeping.

Switching back to a parked folder needs its own handling. Reading the file would bring back `Cash` as 5, and the parked store would later overwrite whatever was set in the meantime. `Loaded` therefore looks for the requested folder in the map first. If it finds one, it moves that store back into place and erases the entry, so the current folder never has a second copy waiting. In the example, returning to `a` before any successful retry makes `GetInt("Cash", 0)` give 9, and the next `Flush` tries to save it.

In `Flush` I retry the parked folders before calling `Loaded`. If `Loaded` then parks a folder during the same call, that folder is not tried twice in a row. The result is true only if the current store is saved and the map is empty. In the example, the `Flush` that discovers the move to `b` now returns false. A later one writes 9 to `a` once the folder accepts writes, and returns true if `b` has nothing failing either. The current store is still written when a parked one fails, because `saved` is computed before the two conditions are combined.

A folder that never existed and can never be created stays parked and is tried at each flush, so `Flush` keeps returning false. The frame loop calls `Flush` at the end of every frame, so this costs a write attempt per frame, which is probably the same cost as a lasting failure in the current folder. `Reload` promises to forget unsaved changes, so it has to clear the map as well. Otherwise values that the caller asked to forget could reach the disk afterwards.

A test should make a save fail during a folder change, and check that `Flush` returns false and that the old file receives the new value once writing works again. Further cases should cover returning to the folder before the retry succeeds, deleting the folder while its values are parked, and calling `Reload` while something is parked. The deletion case should expect the warning, a true result if the current folder is fine, and no recreated folder.

@@ -2,8 +2,10 @@
  * Keeps integer and string preferences in memory, backed by one JSON file in the config folder.
  * Nearly all access goes through Loaded, which reads the file on first use and again when the
  * config folder changes. Set only changes memory and marks the store dirty; the disk is written by
- * Flush, or by Loaded just before it leaves a folder with unsaved values. A file that cannot be
- * used in full is moved aside before a later save can replace it.
+ * Flush, or by Loaded just before it leaves a folder with unsaved values. If that save fails, the
+ * values are parked: each later Flush tries them again, and a return to the folder takes them up
+ * instead of reading the file. A file that cannot be used in full is moved aside before a later
+ * save can replace it.
  */
 #include "platform/prefs.h"
 
@@ -41,6 +43,13 @@
 Store& State() {
   static Store store;
   return store;
+}
+
+// Stores whose folder was left while their save failed, by folder. The folder of State() is never
+// among them.
+std::map<std::string, Store>& Parked() {
+  static std::map<std::string, Store> parked;
+  return parked;
 }
 
 std::string FileIn(const std::string& dir) { return dir + "/" + Prefs::kFileName; }
@@ -165,6 +174,31 @@
   return true;
 }
 
+// Settles the unsaved values of a folder that is being left or was left before. False means the
+// save failed and the values are worth another try.
+bool SaveLeft(Store& store) {
+  if (!store.dirty) return true;
+  // A folder that existed and then vanished was given up by its owner (a
+  // test, an uninstall): recreating it for stale values would only leave
+  // litter. A folder never created yet (first run) is created as usual.
+  if (store.folderSeen && !FolderExists(store.dir)) {
+    log::Warning(fmt::format("prefs: folder '{}' is gone; its unsaved values were dropped", store.dir));
+    return true;
+  }
+  return WriteOut(store);
+}
+
+void RetryParked() {
+  auto& parked = Parked();
+  for (auto it = parked.begin(); it != parked.end();) {
+    if (SaveLeft(it->second)) {
+      it = parked.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 Store& Loaded() {
   Store& store = State();
   // Asked for on each access, so a change through SetConfigDir or the environment takes effect
@@ -173,18 +207,16 @@
   if (!store.loaded) {
     Load(store, dir);
   } else if (store.dir != dir) {
-    if (store.dirty) {
-      // A folder that existed and then vanished was given up by its owner (a
-      // test, an uninstall): recreating it for stale values would only leave
-      // litter. A folder never created yet (first run) is created as usual.
-      if (!store.folderSeen || FolderExists(store.dir)) {
-        // Writes to store.dir, the old folder, and so has to run before Load replaces it.
-        WriteOut(store);
-      } else {
-        log::Warning(fmt::format("prefs: folder '{}' is gone; its unsaved values were dropped", store.dir));
-      }
-    }
-    Load(store, dir);
+    // Works on store.dir, the old folder, and so has to run before the store is replaced.
+    if (!SaveLeft(store)) Parked()[store.dir] = std::move(store);
+    const auto parked = Parked().find(dir);
+    if (parked != Parked().end()) {
+      // Back in a folder with values its file lacks: go on as if it had never been left.
+      store = std::move(parked->second);
+      Parked().erase(parked);
+    } else {
+      Load(store, dir);
+    }
   }
   return store;
 }
@@ -247,14 +279,20 @@
 
 bool Prefs::Flush() {
   if (!State().loaded) return true;  // nothing read, so nothing changed
-  // If the config folder has changed, this call already deals with the old folder's values, and
-  // the result below speaks for the new one.
+  // Runs before Loaded, so a folder that Loaded parks in this call is not tried twice in a row.
+  RetryParked();
+  // If the config folder has changed, this call already deals with the old folder's values.
   Store& store = Loaded();
-  return !store.dirty || WriteOut(store);
-}
-
-// Rereads the file without saving first, so changes since the last Flush are lost.
-void Prefs::Reload() { Load(State(), Paths::ConfigDir()); }
+  const bool saved = !store.dirty || WriteOut(store);
+  // The result speaks for the current folder and for every folder left with unsaved values.
+  return saved && Parked().empty();
+}
+
+// Rereads the file without saving first, so unsaved changes are lost, parked ones included.
+void Prefs::Reload() {
+  Parked().clear();
+  Load(State(), Paths::ConfigDir());
+}
 
 std::string Prefs::FilePath() { return FileIn(Paths::ConfigDir()); }
 
